When a module's national titles give two books the same title, the book list has two identical rows, and clicking either one opens the later-numbered book. The earlier one cannot be opened from the list at all, and the list gives no clue which row is which.

Clicking a row should open the book that row was listed for. Where a book's displayed title differs from its built-in English one, hovering over the row should show the English title, and hovering over the chapter list should show it for the open book. Searching for a book's row stays as it is.

The cause is in how `ListBoxBookClick` works out which book to open. It takes the text of the current item and passes it to `TitleToBook`, which returns the highest book whose title in `CurrentTitles` equals that text. The row's position plays no part. As long as all titles are distinct, that is harmless. Once two books share a title, both rows resolve to the same number, and the lower-numbered book cannot be opened by a click.

Shared titles are possible because national titles come from a titles file that a person writes. That file can name two books alike, or give one book the title that another book still has in English, since the English titles stay where no line names a book. The header comment on `FindBookInList` already allows for a title given to two books, so this is a known state of the data and not a corrupt one.

Take a module that has lines only for books 15, 67 and 40, with 15 and 67 both titled "Esdras" and 40 titled "Matteo". Under the All filter the rows read Esdras, Esdras, Matteo. Today a click on the first row calls `TitleToBook` with "Esdras", gets 67, and sets `ActiveVerse.Book` to 67. The second row gives the same result. After the change the first row sets 15, the second 67 and the third 40.

The fix is to let each row carry its book number as item data, written when the list is filled and read back on a click. The text then plays no part in a click. I do not want to change `TitleToBook` instead, because a title alone cannot say which of two rows was clicked, and its choice of the highest book is documented for the rest of the program.

The harder part is getting the numbers, because `RBookList` holds the titles and the first book but no number per row. It does document the order: the Old Testament, then books 67 to 86, then the New Testament, with empty books left out. So I can start at `FirstBook` and walk in that order, stepping from 39 to 67, from 86 to 40, and stopping after 66. Each title in the list takes the next book that has lines and bears that title. Starting at `FirstBook` also means the testament filter needs no second interpretation here: a New Testament list already starts inside the New Testament, and an Old Testament list runs out of titles before the walk reaches book 40.

The check for empty books matters as much as the title comparison. Suppose books 8 and 67 have lines, book 15 has none, and 15 and 67 share a title. The list then has two rows. A walk that compared only titles would stop at 15 for the second row and open an empty book. Because the walk also requires `Lines[book]` to be non-empty, it passes 15 and lands on 67, which is the book that was listed.

I keep one fallback. If the walk reaches the end without meeting a title, that row takes its number from `TitleToBook`, as a click does now. With the documented order this should not happen. If the order in `ComputeBookList` ever changes without this walk following it, though, the affected rows behave as they do today and do not end up with book 0. An empty list returns before the current module is consulted, since `CurrentBibleRecord` may be called only while the shelf is not empty.

Opening the right book solves only half the problem, because two rows that both read "Esdras" still look the same. The built-in `EnglishTitles` table is the obvious way to tell them apart, and a tooltip shows it without altering the item text. That text has to stay as it is because `FindBookInList` compares it with the national title. The tooltip is set only where the displayed title differs from the English one, so a module with the default titles gets none. It also helps a reader who cannot read the module's language, even where no title is shared.

The chapter list gets the same hint for the book that is open. This is useful after a search jump, which selects the row that `FindBookInList` returns: with a shared title that is the later row, whichever of the two books is being read. `ListChapters` is where the hint belongs, because the chapter page calls it with its highest chapter. The hint has to be set on every call and not only when the list is refilled, since two books with the same number of chapters skip the refill, and the hint would then name the previous book. With a count of 0 the hint is cleared.

I leave `FindBookInList` alone on purpose. Its declaration promises the row after the last item with the book's title, and the search jump relies on its result, so making it follow the stored number would change a documented contract. A short comment there explains why it compares titles although the rows now hold numbers, because otherwise that looks like an oversight.

Writing item data and tooltips makes the list widget report changed items, so I block its signals while the rows are numbered, in the same way `SetListItems` does while it replaces them. The view still repaints, because it listens to its model and not to the widget's own signals. Each fill clears the old items first, so no number or tooltip from the previous module can survive. The numbers also stay right if the titles table changes before the next fill, which a lookup by text at click time could not guarantee.

A test should build a module with two same-titled books on either side of the 39 to 67 step, click both rows, and expect the two different numbers in `ActiveVerse.Book`. A second case should leave the earlier of the two books empty and expect its number never to appear. Further cases should check that a New Testament list numbers its rows from book 40 upwards, that tooltips are present for national titles and absent for default ones, and that the chapter list's hint changes between two books of equal length.

@@ -1,10 +1,14 @@
 // The book list under its testament filter, the chapter list, and the clicks
-// that move the place being read.
+// that move the place being read. Two books may share a title, so each row of
+// the book list also carries the number of the book it was listed for.
 
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "library/ActiveVerse.h"
+#include "library/Bible.h"
 #include "library/Shelf.h"
 #include "library/Titles.h"
 #include "library/pages/BiblePage.h"
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr int kEnglishTitlesSize = 9;  // points
+
+// The item data of a book row that holds the number of its book.
+constexpr int kBookRole = Qt::UserRole;
+
+// The book after `book` in the order of ComputeBookList: the Old Testament,
+// the books 67 to 86, the New Testament. 0 after the last one.
+int NextInListOrder(int book) {
+  if (book == kLastOldTestamentBook) return kLastNewTestamentBook + 1;
+  if (book == kBookCount) return kLastOldTestamentBook + 1;
+  if (book == kLastNewTestamentBook) return 0;
+  return book + 1;
+}
+
+// The book of each title in `list`, found by walking on from its first book.
+// Empty books are not listed, so the walk passes them even when their title
+// fits. A title the walk does not meet is looked up on its own.
+std::vector<int> BooksOfRows(const RBookList& list) {
+  std::vector<int> books;
+  // With no title there may be no current module to ask.
+  if (list.Titles.empty()) return books;
+  const RBible& bible = CurrentBibleRecord();
+  const TTitleTable& titles = CurrentTitles();
+  int book = list.FirstBook;
+  for (const std::u16string& title : list.Titles) {
+    while (book != 0 && (bible.Lines[book].empty() || titles[book] != title))
+      book = NextInListOrder(book);
+    books.push_back(book != 0 ? book : TitleToBook(title));
+    if (book != 0) book = NextInListOrder(book);
+  }
+  return books;
+}
+
+// The English title of `book` when the current titles differ from it, else
+// empty.
+QString EnglishHint(int book) {
+  if (book < 1 || book > kBookCount) return QString();
+  const std::u16string& english = EnglishTitles[book];
+  return CurrentTitles()[book] == english ? QString() : ToQString(english);
+}
+
+// Gives each row its book, and the English title as its tooltip.
+void NumberRows(QListWidget& list, const std::vector<int>& books) {
+  QSignalBlocker blocker(list);
+  int row = 0;
+  for (int book : books) {
+    QListWidgetItem* item = list.item(row++);
+    item->setData(kBookRole, book);
+    item->setToolTip(EnglishHint(book));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +112,7 @@
   QStringList titles;
   for (const std::u16string& title : list.Titles) titles.append(ToQString(title));
   SetListItems(*ListBoxBook, titles);
+  NumberRows(*ListBoxBook, BooksOfRows(list));
   SelectRowQuietly(*ListBoxCh, 0);
   OpenBookList(list);
   emit BooksListed();
@@ -66,7 +121,8 @@
 void TLeftPanel::ListBoxBookClick() {
   QListWidgetItem* item = ListBoxBook->currentItem();
   if (!item) return;
-  ActiveVerse.Book = static_cast<uint8_t>(TitleToBook(ToUtf16View(item->text())));
+  // Not by its title, which another row may share.
+  ActiveVerse.Book = static_cast<uint8_t>(item->data(kBookRole).toInt());
   SelectRowQuietly(*ListBoxCh, 0);
   ActiveVerse.Chapter = 1;
   ActiveVerse.Verse = 1;
@@ -95,6 +151,8 @@
 
 void TLeftPanel::ListChapters(int count) {
   if (ListBoxCh->count() != count) FillChapterList(count);
+  // Set also when the list is kept: another book may have as many chapters.
+  ListBoxCh->setToolTip(count > 0 ? EnglishHint(ActiveVerse.Book) : QString());
 }
 
 void TLeftPanel::FillChapterList(int count) {
@@ -103,6 +161,8 @@
   SetListItems(*ListBoxCh, items);
 }
 
+// Compares titles although the rows carry their books: of two rows with one
+// title the later is wanted, whichever of the books is asked for.
 int TLeftPanel::FindBookInList(int book) const {
   QString title = ToQString(CurrentTitles()[book]);
   int position = 0;
